When a register check in the camera-simulator board tests fails, the report is hard to use. Words appear in decimal although the file writes them in hex, a refused bus access does not say which BAR and offset it touched, and the check of the bootstrap bytes through the port shows a `memcmp` result instead of the data. Failures of bus accesses through the fixture, the control-register test, the changed-address readout and the comparisons between port and mirror should name the register or step and show the words in hex. What the tests accept must stay the same.

The checks themselves look right to me; the problem is what they print when they fail. Googletest prints a `uint32_t` in decimal, while this file writes its registers, addresses and fill values in hex. Whoever reads a failure therefore has to convert numbers before comparing them with the source. For register words that conversion is most of the work, because the interesting information sits in individual bytes.

The fixture's `Read32` shows this best. It fills its buffer with `0xA5A5A5A5`, and the comment says that a read which reports success without touching the buffer shows up as that value. In a plain `EXPECT_EQ` it shows up as 2779096485, which few people recognise. The same applies to `kNoChangedAddress`, which is `0xFFFFFFFF` and appears as 4294967295.

The two fixture helpers have a second gap. Their `EXPECT_EQ` on the result of `WDC_ReadAddrBlock` or `WDC_WriteAddrBlock` carries no message, and googletest reports the line inside the helper, not the line of the caller. If the board refuses a write to `kControl + 0x14`, the report gives the returned status and nothing about BAR 0 or offset `0x180014`. I add the BAR and the offset to both messages, and for a write also the word that was being written.

For comparisons of words I want one formatter used through `EXPECT_PRED_FORMAT2`, not `EXPECT_EQ` with a hex message tacked on. The predicate-format macros hand the function both the expression texts and the values, and they evaluate each argument once. That matters here because a read of `kChanged` takes an entry from the FIFO, so reading the register again just to build a message would disturb what is being tested. A plain `EXPECT_TRUE` around a comparison would lose both values. Streaming `std::hex` into the message, as the control-register loop does today, only affects what is streamed there and not the two values that `EXPECT_EQ` prints itself.

Take the control-register loop at offset `0x14`, where the written word is `0x11000014`. Suppose the board answers with `0x11000010`, the value of the neighbouring register. Today the report compares 285212692 with 285212688 and adds a bare `14`. With the formatter it says that `written` is `0x11000014` and that the read gives `0x11000010`, and the message names BAR 0 offset `0x180014`. The reader then sees at once that the answer belongs to the register next door.

The loop's other branch covers offsets 4 and 8, where the written value must not come back. That is an `EXPECT_NE`, and I leave the comparison as it is. A formatter for inequality would serve this single check, so the message simply states the stored word in hex and the read-only register that kept it. The checks after the loop for the status word, the empty changed-address word and the model's accessor do use the word formatter, since they are ordinary equality checks on register words.

The FIFO readout has a similar weakness. On its first pass `n` is 6, so the expected address is `0x6018`. If the board returned `0x6000`, the address that should have been dropped, today's report would compare 24600 with 24576 and append a bare 6. The new report shows `0x6018` against `0x6000` and says that read 1 should take the address pushed as number 7. I keep the `ASSERT` form in the loop, because after one wrong entry the later ones would probably all be shifted and only repeat the same fault. The final read says that the FIFO should be empty and after how many reads.

The least helpful check is the one on the bootstrap bytes. It expects `std::memcmp` to return 0, so a failure shows some non-zero number and neither of the two words. I copy the four bytes of `standard` into a `uint32_t` and compare that with what the port returns. Copying the bytes, instead of writing a constant, keeps the check independent of the host's byte order, just as `memcmp` is. Two 32-bit words are equal exactly when their four bytes are, so the check accepts and rejects the same results. On a little-endian host the expected word prints as `0xE59AA7C0`, which is the wire bytes `C0 A7 9A E5` in reverse.

The formatter and the two small text functions go next to the register constants, because all the tests below them can use them there. The formatter takes `uint32_t` on both sides, which is the type `Read32` returns, and the constants passed to it fit without loss. The text functions need `<sstream>` and `<string>`, so I include both directly. The message expressions are evaluated only when a check fails, so a passing run does no extra formatting.

A separate test of the formatter would be out of proportion, since its only decision is the equality of two words. What has to stay pinned down is the behaviour the present checks cover. The order and number of register accesses therefore stay as they are, including the single read of `kChanged` per comparison, and no expected value changes. If a reader wants to see the new output, temporarily changing one expected word is enough.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SimProductOwner.h"
@@ -28,17 +30,42 @@
 constexpr uint64_t kPortData = 0x2004;
 constexpr uint64_t kMirror = 0x100000;
 
+// A number the way the constants above are written, for failure messages: gtest itself prints
+// integers in decimal.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Names a register in a failure message, for example "BAR 0 offset 0x180004".
+std::string RegisterName(uint32_t bar, uint64_t offset) {
+    return "BAR " + std::to_string(bar) + " offset " + Hex(offset);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two register words as EXPECT_EQ does,
+// but reports them in hex. The macros evaluate each argument once, so a read with a side effect
+// can be compared directly.
+::testing::AssertionResult WordsEqual(const char* expectedText, const char* actualText, uint32_t expected,
+                                      uint32_t actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Register words differ\n"
+                                         << "  expected: " << Hex(expected) << " (" << expectedText << ")\n"
+                                         << "    actual: " << Hex(actual) << " (" << actualText << ")";
+}
+
 class CameraSimulatorBoard : public ::testing::Test {
 protected:
     uint32_t Read32(uint32_t bar, uint64_t offset) {
         // The fill value makes a read that reports success but leaves the buffer alone show up as
         // 0xA5A5A5A5 instead of passing for a zero register.
         uint32_t value = 0xA5A5A5A5;
-        EXPECT_EQ(0u, board.WDC_ReadAddrBlock(bar, offset, 4, &value));
+        EXPECT_EQ(0u, board.WDC_ReadAddrBlock(bar, offset, 4, &value)) << "read of " << RegisterName(bar, offset);
         return value;
     }
     void Write32(uint32_t bar, uint64_t offset, uint32_t value) {
-        EXPECT_EQ(0u, board.WDC_WriteAddrBlock(bar, offset, 4, &value));
+        EXPECT_EQ(0u, board.WDC_WriteAddrBlock(bar, offset, 4, &value))
+            << "write of " << Hex(value) << " to " << RegisterName(bar, offset);
     }
 
     // The order of these members matters: board is built from the addresses of card and owner, and
@@ -85,15 +112,18 @@
         // Offsets 4 and 8 are kStatus and kChanged. Reading offset 8 also takes from the FIFO,
         // which is empty here, so no entry is lost.
         if (offset == 4 || offset == 8)
-            EXPECT_NE(written, Read32(0, kControl + offset)) << std::hex << offset;
+            EXPECT_NE(written, Read32(0, kControl + offset))
+                << Hex(written) << " was stored by the read-only " << RegisterName(0, kControl + offset);
         else
-            EXPECT_EQ(written, Read32(0, kControl + offset)) << std::hex << offset;
-    }
-    EXPECT_EQ(0u, Read32(0, kStatus)) << "no host on the master connection";
-    EXPECT_EQ(SimCameraSimulatorControl::kNoChangedAddress, Read32(0, kChanged));
+            EXPECT_PRED_FORMAT2(WordsEqual, written, Read32(0, kControl + offset))
+                << "written to " << RegisterName(0, kControl + offset);
+    }
+    EXPECT_PRED_FORMAT2(WordsEqual, 0u, Read32(0, kStatus)) << "no host on the master connection";
+    EXPECT_PRED_FORMAT2(WordsEqual, SimCameraSimulatorControl::kNoChangedAddress, Read32(0, kChanged))
+        << "no changed address was recorded";
     // The first register still holds the loop's first value after all the later writes, and the
     // model's accessor sees the same word as the bus.
-    EXPECT_EQ(0x11000000u, model.Control().Control());
+    EXPECT_PRED_FORMAT2(WordsEqual, 0x11000000u, model.Control().Control());
 }
 
 TEST_F(CameraSimulatorBoard, ChangedAddressesComeOutOldestFirstAndTheNewestAreKept) {
@@ -108,8 +138,10 @@
     ASSERT_EQ(0u, board.WDC_ReadAddrBlock(0, kChanged, 2, half));
     EXPECT_EQ(0xFF, half[0]) << "a partial read takes nothing";
     for (uint32_t n = extra; n < SimCameraSimulatorControl::kChangedDepth + extra; ++n)
-        ASSERT_EQ(0x6000 + 4 * n, Read32(0, kChanged)) << n;
-    EXPECT_EQ(SimCameraSimulatorControl::kNoChangedAddress, Read32(0, kChanged));
+        ASSERT_PRED_FORMAT2(WordsEqual, 0x6000 + 4 * n, Read32(0, kChanged))
+            << "read " << (n - extra + 1) << " should take the address pushed as number " << (n + 1);
+    EXPECT_PRED_FORMAT2(WordsEqual, SimCameraSimulatorControl::kNoChangedAddress, Read32(0, kChanged))
+        << "the FIFO should be empty after " << SimCameraSimulatorControl::kChangedDepth << " reads";
 }
 
 TEST_F(CameraSimulatorBoard, UserRegisterPortAndMirrorShareTheCameraSpace) {
@@ -149,13 +181,16 @@
     const uint8_t standard[4] = {0xC0, 0xA7, 0x9A, 0xE5};
     ASSERT_EQ(0u, board.WDC_WriteAddrBlock(0, kMirror, 4, standard));
     Write32(0, kPortAddress, 0);
-    uint32_t viaPort = Read32(0, kPortData);
-    EXPECT_EQ(0, std::memcmp(&viaPort, standard, 4));
+    // The same four bytes as a register word, so that a mismatch shows both words.
+    uint32_t standardWord = 0;
+    std::memcpy(&standardWord, standard, 4);
+    EXPECT_PRED_FORMAT2(WordsEqual, standardWord, Read32(0, kPortData)) << "bootstrap address 0 through the port";
     Write32(0, kPortAddress, 0x4008);
     // On a little-endian host this value lies in memory as 12 34 56 78, which is the order
     // ReadBytes returns below.
     Write32(0, kPortData, 0x78563412);
-    EXPECT_EQ(0x78563412u, Read32(0, kMirror + 0x4008));
+    EXPECT_PRED_FORMAT2(WordsEqual, 0x78563412u, Read32(0, kMirror + 0x4008))
+        << "bootstrap address 0x4008 through the mirror";
     uint8_t inSpace[4] = {};
     ASSERT_TRUE(model.Registers().ReadBytes(0x4008, inSpace, 4));
     EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}), std::vector<uint8_t>(inSpace, inSpace + 4));
